Backups should cover the parameter families added to the catalogue at run time, not just the register's own eight. When such a family is chosen today, the snapshot takes nothing from what the session knows the register holds and lists no known records, so a restore has nothing to go on.

Its known records should carry the register's values and be listed as known, with other rows emptied. The first column keeps the table's text unless a known record carries a value for it. A record with no value that fits the table must not be listed as known. Backups of the register's own families must stay as they are.

The switch in `take` has cases for the register's eight families and nothing else. `FamilyCatalogue` allows a family to be added at run time under any other `FamilyId`, and `profileFamily` accepts whatever the catalogue finds. So an added family gets into `chosen`, passes the test that only excludes the logo and the passwords, and is put into `tables`. Then it reaches the switch, matches no case, and `known` stays empty.

The result is misleading. The profile probably does get the family's rows, because `ProfileBridge::fromSession` is asked for it, but those would be the technician's table cells and not the register's. The snapshot is meant to hold known records with the register's values and every other record with empty cells. For an added family neither half is true, and the manifest entry is an empty list. The comment by the manifest says `BackupLoad::read` ignores such lists, so a restore has no known records for that family.

What is needed already exists in general form. `RegisterMirror` stores write bytes per family key and record index, whatever the family is. `ParameterFamily::recordFields` turns those bytes into fields with a table column, and `RegisterProfile::otherTables` keeps rows of text cells for added families. The missing part is the step in this file that joins them.

The smallest idea is a `default` case that calls `fillRows` on the rows in `otherTables`. I reject it for two reasons. `fixedCells` gives 1 for everything but the header, so a value in column 0 of an added family would be dropped from known rows and left as the table's text in unknown ones. Also, `fillRows` puts an index into `known` before it looks at any field, which is safe only where the field layout is certain to have columns.

The second point matters because a family without a field layout is allowed: the base `recordFields` then just shows the bytes, and a `RecordField` has column -1 by default, meaning there is no cell to copy into. If such a record were listed as known, its cells would have been cleared and never refilled. The backup would then claim that the register holds blanks, and a restore could act on that. So an added family's record counts as known only when at least one of its fields lands in its row.

For column 0 I need a rule that uses only what the family tells us. Nothing in `FamilyDescription` says whether the first column is a row number or a value. The records do say it: if any known record has a field for column 0, the register holds that column, and it is cleared and filled like the others. Otherwise it is kept, as the register's own numbered tables keep theirs. `addedFixedCells` makes that decision once per family, so all its rows are treated alike.

This rule has a limit that I accept. If nothing is known of an added family, no record can speak for column 0, so its text stays as the table has it. Clearing it would be worse when it is a row number, because the rows would lose their labels. The family's known list is empty in that case, so no row is presented as the register's.

To share the work between both kinds of family, I split `fillRows`. `heldFields` reads the mirror and decodes each record into a `QMap` keyed by index, `clearCells` empties a row from the first cell that is not fixed, and `putFields` writes the fields and reports whether any was placed. `fillRows` still adds the index to `known` whatever `putFields` returns, so the register's own tables give the same rows and indexes as before. The one difference is that records beyond the table's last row are now decoded too, and their fields are then never looked up.

`fillAdded` takes its rows from `tableRows()`, which is declared as the form in which a profile keeps an added family, and stores the result in `otherTables`. Because of that, I restrict `tables` to families for which `FamilyCatalogue::isRegisterFamily` is true. Otherwise the same rows would probably be read twice, once by `fromSession` and once here. Using `tableRows()` directly also means that this file does not depend on how the bridge treats added families.

A family can be in the catalogue without the session having an object for it, for instance when it is added after the session was built. `session.family` returns `nullptr` then. `fillAdded` returns an empty list and leaves `otherTables` alone, and the manifest still gets its empty entry. `heldFields` makes the same check, since it is the function that now dereferences the family.

Take an added family with two rows, `{"1", "Morning", "10"}` and `{"2", "Evening", "20"}`. The mirror holds record 0, and its fields are `"Day"` for column 1 and `"12"` for column 2. Under the present lines `known` is empty and no cell is changed by this file, so `"Morning"` and `"10"` probably go into the backup. Under the new lines the rows become `{"1", "Day", "12"}` and `{"2", "", ""}`, and the manifest lists record 0.

Now let record 0 also have the field `"A"` for column 0. `addedFixedCells` gives 0, so the rows become `{"A", "Day", "12"}` and `{"", "", ""}`. If instead the only field of record 0 has column -1, `putFields` returns false, the rows become `{"1", "", ""}` and `{"2", "", ""}`, and the known list is empty.

Tests should add a small family to the catalogue and to the session, confirm one record in the mirror and check both the rows and `knownRecords`. They should cover a layout with and without column 0, a record whose fields all have column -1, and an index past the last row, which must not be listed. A case with no mirror knowledge should pin down that only column 0 survives. For the register's own tables, one check on taxes and one on the header lines should show that the split of `fillRows` changes nothing.

One thing still has to be checked outside this file: how the profile folder's reader and writer treat an added family's rows when some cells are empty. The register's own families already go into backups with cleared cells, so it is probably handled, but a round trip of an added family through a saved backup would settle it. The profile format itself does not change, since both `otherTables` and `knownRecords` already exist for this.

@@ -2,8 +2,9 @@
  * Builds a backup profile from the session's tables and its mirror of the register's records. take
  * starts from the tables of the chosen table families. fillRows then clears each row's register
  * cells and refills the rows the mirror holds, and fillLogo draws the held logo rows. The
- * logo-and-password record supplies the passwords and the logo height. Each chosen family ends
- * with its list of known record indexes in the manifest.
+ * logo-and-password record supplies the passwords and the logo height. A family added to the
+ * catalogue goes through fillAdded, which learns from its records which cells the register holds.
+ * Each chosen family ends with its list of known record indexes in the manifest.
  */
 #include "backup/backupsnapshot.h"
 
@@ -15,40 +16,70 @@
 #include "transfer/parameterfamily.h"
 #include "session/registersession.h"
 
+#include <QMap>
+
 namespace BackupSnapshot {
 
 namespace {
 
 const QString LogoPassword = QStringLiteral("logopassword");
 
-// The cells of a table row that are not the register's to hold.
+// The cells of a row of the register's own tables that are not the register's to hold.
 int fixedCells(ProfileFamily family)
 {
     // Header rows have one cell, and all of it is the register's; other tables keep cell 0.
     return family == ProfileFamily::Header ? 0 : 1; // the number, or the tax label
 }
 
-// Fills a family's rows from the mirror; gives the known record indexes.
-QList<int> fillRows(QList<QStringList> &rows, ProfileFamily family, const QString &transfer,
-                    const RegisterMirror &mirror, RegisterSession &session)
-{
-    const QHash<int, QByteArray> held = mirror.family(transfer);
+// The fields of a family's known records, by record index.
+using HeldFields = QMap<int, QList<RecordField>>;
+
+HeldFields heldFields(const QString &transfer, RegisterSession &session)
+{
+    HeldFields fields;
+    ParameterFamily *family = session.family(transfer);
+    if (!family)
+        return fields;
+    const QHash<int, QByteArray> held = session.mirror().family(transfer);
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        fields.insert(it.key(), family->recordFields(it.value(), session.regional()));
+    return fields;
+}
+
+void clearCells(QStringList &row, int fixed)
+{
+    for (int c = fixed; c < row.size(); ++c)
+        row[c].clear();
+}
+
+// Puts a record's fields into its row; false when none of them has a cell there.
+bool putFields(QStringList &row, int fixed, const QList<RecordField> &fields)
+{
+    bool placed = false;
+    for (const RecordField &f : fields) {
+        // A field whose column falls outside the row or on a fixed cell is dropped.
+        if (f.column < fixed || f.column >= row.size())
+            continue;
+        row[f.column] = f.text;
+        placed = true;
+    }
+    return placed;
+}
+
+// Fills the rows of one of the register's own tables; gives the known record indexes.
+QList<int> fillRows(QList<QStringList> &rows, ProfileFamily family, const HeldFields &held)
+{
     const int fixed = fixedCells(family);
     QList<int> known;
     // Every row is cleared first, so a row the mirror does not hold keeps only its fixed cells;
     // the known rows come out in ascending order.
     for (int r = 0; r < rows.size(); ++r) {
-        QStringList &row = rows[r];
-        for (int c = fixed; c < row.size(); ++c)
-            row[c].clear();
+        clearCells(rows[r], fixed);
         const auto h = held.constFind(r);
         if (h == held.constEnd())
             continue;
         known << r;
-        // A field whose column falls outside the row or on a fixed cell is dropped.
-        for (const RecordField &f : session.family(transfer)->recordFields(*h, session.regional()))
-            if (f.column >= fixed && f.column < row.size())
-                row[f.column] = f.text;
+        putFields(rows[r], fixed, *h);
     }
     return known;
 }
@@ -69,6 +100,41 @@
     // Hash order is unspecified, so the indexes are sorted.
     std::sort(known.begin(), known.end());
     profile.logo = picture;
+    return known;
+}
+
+// An added family does not say whether its column 0 numbers the rows or holds a value: the column
+// is the register's when a known record has a field for it, and is kept otherwise.
+int addedFixedCells(const HeldFields &held)
+{
+    for (const QList<RecordField> &fields : held)
+        for (const RecordField &f : fields)
+            if (f.column == 0)
+                return 0;
+    return 1;
+}
+
+// Takes and fills the rows of a family added to the catalogue; gives the known record indexes.
+QList<int> fillAdded(RegisterProfile &profile, ProfileFamily family, const QString &transfer,
+                     RegisterSession &session)
+{
+    QList<int> known;
+    ParameterFamily *source = session.family(transfer);
+    // The catalogue may name a family this session has no object for.
+    if (!source)
+        return known;
+    QList<QStringList> rows = source->tableRows();
+    const HeldFields held = heldFields(transfer, session);
+    const int fixed = addedFixedCells(held);
+    for (int r = 0; r < rows.size(); ++r) {
+        clearCells(rows[r], fixed);
+        const auto h = held.constFind(r);
+        // A record without a field for any cell leaves its row empty; listed as known, it would
+        // claim that the register holds blanks.
+        if (h != held.constEnd() && putFields(rows[r], fixed, *h))
+            known << r;
+    }
+    profile.otherTables.insert(family, rows);
     return known;
 }
 
@@ -93,8 +159,10 @@
         if (!profileFamily(transfer, &family))
             continue;
         chosen.append({family, transfer});
-        // Only table families go to fromSession; the logo and passwords come from the mirror.
-        if (family != ProfileFamily::Logo && family != ProfileFamily::Passwords)
+        // Only the register's own tables go to fromSession; the logo and passwords come from the
+        // mirror, and fillAdded takes the rows of an added family.
+        if (FamilyCatalogue::isRegisterFamily(family) && family != ProfileFamily::Logo
+            && family != ProfileFamily::Passwords)
             tables |= family;
     }
     RegisterProfile profile = ProfileBridge::fromSession(session, tables);
@@ -113,23 +181,27 @@
             QList<QStringList> rows;
             for (const QString &line : *profile.headerLines)
                 rows << QStringList{line};
-            known = fillRows(rows, family, transfer, mirror, session);
+            known = fillRows(rows, family, heldFields(transfer, session));
             QStringList lines;
             for (const QStringList &row : rows)
                 lines << row.value(0);
             profile.headerLines = lines;
             break;
         }
-        case ProfileFamily::Taxes: known = fillRows(*profile.taxRates, family, transfer, mirror, session); break;
+        case ProfileFamily::Taxes:
+            known = fillRows(*profile.taxRates, family, heldFields(transfer, session));
+            break;
         case ProfileFamily::Departments:
-            known = fillRows(*profile.departments, family, transfer, mirror, session);
+            known = fillRows(*profile.departments, family, heldFields(transfer, session));
             break;
         case ProfileFamily::Articles:
-            known = fillRows(*profile.articles, family, transfer, mirror, session);
-            break;
-        case ProfileFamily::Groups: known = fillRows(*profile.groups, family, transfer, mirror, session); break;
+            known = fillRows(*profile.articles, family, heldFields(transfer, session));
+            break;
+        case ProfileFamily::Groups:
+            known = fillRows(*profile.groups, family, heldFields(transfer, session));
+            break;
         case ProfileFamily::Operators:
-            known = fillRows(*profile.operators, family, transfer, mirror, session);
+            known = fillRows(*profile.operators, family, heldFields(transfer, session));
             break;
         case ProfileFamily::Logo: known = fillLogo(profile, mirror); break;
         case ProfileFamily::Passwords:
@@ -139,6 +211,9 @@
                 known << 0;
             }
             break;
+        default: // a family added to the catalogue
+            known = fillAdded(profile, family, transfer, session);
+            break;
         }
         // Every chosen family gets an entry, even with no known records; BackupLoad::read ignores
         // such empty lists when it sets the known families.
